The spectrum readout tests follow the engine through a single update. No test publishes a second one, so a readout that stops copying after its first update would pass. The size cases and the largest-size case count the bins without looking at what is in them.

Please make the tests cover a readout's later updates: new powers replace the old ones, any different counter counts as an update, and a short block is read again once its counter changes. Also check the bins' contents at each tested size, and for a block longer than the spectrum needs.

The readout exists to be refreshed: before every command stream it looks at the engine's counter and copies the bins when that counter has changed. The present tests exercise that path only once per readout. A readout that copied the first update and then ignored the engine for good would satisfy them, although the spectrum on screen would be frozen.

The test for an unchanged counter shows this well. It publishes counter 4 with powers 1 and 1, then counter 4 again with powers 4 and 4, and expects 5.6 and 5.6 to stay. That is correct, but a readout that never reads twice gives the same result. The test becomes meaningful once the same block, with the same powers, gets counter 5 and the values turn into 11.2 and 11.2. Then the counter alone explains the difference.

The size cases have a different weakness. They write only counter 0 into a block whose bytes are otherwise zero, and then compare the number of values. For exponent 1 the present check is satisfied by two zeros, wherever they came from. A readout that read from a wrong offset, or sized its list and filled in only part of it, would still report two values. The case with exponent 30 has the same gap, because it checks that three values are kept and not which ones.

I start with a small fixture helper, `valuesAfterFrame`, which runs `beginFrame` and returns the copied values. The new checks are sequences of publishing and looking, and with the helper each step is one expectation. Tests that expect an exception keep calling `beginFrame` directly, since the throw is what they are about.

The central new test uses three bins. It publishes powers 1, 4 and 16 and expects 5.6, 11.2 and 22.4, then publishes powers 4, 1 and 0 under the next counter. One bin rises, one falls and one goes silent, so a readout that kept peaks or added updates together would fail on at least one of them. Before the second frame runs, the test also checks that the first values are still there, because the copy may change only with a frame and not with the block.

Which counters count as new deserves its own parameterised test. The rule is that the counter changed, not that it grew. I take four pairs: 4 to 5 is the ordinary step, 4 to 9 is an engine that published several times between two frames, 4 to 0 is a counter that starts over, and `INT32_MAX` to `INT32_MIN` is the wrap of a 32-bit counter. An ordering comparison would pass the first two pairs and freeze on the last two, which is the mistake I want to catch.

I leave out a counter that returns to -1 after real updates. The readout uses -1 as its starting value, and I see no need to give a meaning to an engine that goes back to it. The opposite direction is worth having, though. The test with counter -1 ends with empty values today, and I continue it with counter 0 and powers 1 and 4, which must give 5.6 and 11.2. This shows that an engine which starts late is still picked up.

For the size cases I fill the bins instead of leaving them at zero. The floats are compared without a tolerance, so the inputs have to stay exact. I use roots that are powers of two, from 1 to 64: their squares are exact, the square root gives them back, and multiplying 5.6 by a power of two changes only the exponent. A root of 3 could differ in the last bit depending on whether the scaling is done in single or double precision, and these tests should not fix that detail.

The roots repeat every seven bins. With 513 or 8193 bins, one constant value would hide a skipped or doubled bin, and a cycle of four or eight could line up with a loop that handles several floats at a time. Seven fits neither. For exponent 1 the block now holds powers 1 and 4, and the check expects 5.6 and 11.2 as well as a count of two. The count check stays, because it gives the clearest failure when only the length is wrong.

A block longer than the spectrum is the counterpart of the short one. With log2Size 2 and a block of five bins, the readout must take three values and raise nothing. I publish powers 1, 4, 16, 64 and 256 and expect 5.6, 11.2 and 22.4. A readout that went by the size of the block instead of the exponent would return five values here.

The short-block test stops once it has shown that the same update is skipped. I extend it with counter 3 and a first power of 16. The block still has room for only two of the five bins, so the frame throws `EOSException` again, but the values become 22.4 and 11.2. That shows a shortage does not block later updates. The test's present name says that the block is not read again, which would be wrong for the longer test, so I rename it to say that it waits for the next counter.

The largest-size case gets powers 1, 4 and 16 in its three floats. The exception and the count of three stay as they are, and the values must now be 5.6, 11.2 and 22.4. This matters because the list is limited by the block here and not by the exponent, so it is the place where the length could be right while the contents are wrong.

None of this needs a change to the readout or to the block builders. `publish` already takes any counter with a list of powers, and `put` can change the counter alone. What the tests expect follows from the readout's stated contract: it keeps the scaled root of each bin, takes the counter before the bins, and keeps the bins it read when the block ends early. If one of the new checks fails, I would look for the fault in the readout first.

@@ -18,6 +18,11 @@
     // The operand after address and size is the exponent, not a number of bins: 2 asks for 4 / 2 +
     // 1 = 3 bins.
     void create(EngineBlock& block, int32_t log2Size) { init(readout, over(block).i32(log2Size)); }
+    // Runs one more frame and returns the values copied by then.
+    Values valuesAfterFrame() {
+        readout.beginFrame();
+        return valuesOf(readout);
+    }
 
     SpectrumReadoutVisualizationData readout;
 };
@@ -39,6 +44,18 @@
     EXPECT_EQ(valuesOf(readout), (Values{0, 5.6f, 2 * 5.6f}));
 }
 
+TEST_F(SpectrumReadoutTest, TheNextUpdateReplacesEveryBin) {
+    SpectrumReadoutBlock block(2);
+    create(block, 2);
+    block.publish(0, Values{1, 4, 16});
+    EXPECT_EQ(valuesAfterFrame(), (Values{5.6f, 2 * 5.6f, 4 * 5.6f}));
+    // One bin rises, one falls and one goes silent: no peak is held and nothing is added up.
+    block.publish(1, Values{4, 1, 0});
+    // The copy changes with the frame, not with the block.
+    EXPECT_EQ(valuesOf(readout), (Values{5.6f, 2 * 5.6f, 4 * 5.6f}));
+    EXPECT_EQ(valuesAfterFrame(), (Values{2 * 5.6f, 5.6f, 0}));
+}
+
 TEST_F(SpectrumReadoutTest, AnUnchangedCounterKeepsTheValues) {
     SpectrumReadoutBlock block(1);
     block.publish(4, Values{1, 1});
@@ -48,6 +65,9 @@
     block.publish(4, Values{4, 4});
     readout.beginFrame();
     EXPECT_EQ(valuesOf(readout), (Values{5.6f, 5.6f}));
+    // The same powers are read as soon as the counter changes.
+    block.put(0, int32_t{5});
+    EXPECT_EQ(valuesAfterFrame(), (Values{2 * 5.6f, 2 * 5.6f}));
 }
 
 TEST_F(SpectrumReadoutTest, AnEngineThatHasNotPublishedYetIsNotRead) {
@@ -58,6 +78,9 @@
     create(block, 1);
     readout.beginFrame();
     EXPECT_TRUE(readout.getArrayValues().empty());
+    // Once the engine starts, its first update is picked up.
+    block.publish(0, Values{1, 4});
+    EXPECT_EQ(valuesAfterFrame(), (Values{5.6f, 2 * 5.6f}));
 }
 
 struct SizeCase {
@@ -69,10 +92,20 @@
 
 TEST_P(SpectrumSizeTest, HoldsHalfTheTransformAndOneBin) {
     SpectrumReadoutBlock block(GetParam().log2Size);
-    block.put(0, int32_t{0});
+    // The roots are 1, 2, 4 and so on up to 64, then 1 again. Powers of two stay exact through the
+    // root and the scaling, and the cycle of seven shows a bin that is skipped or read twice.
+    Values powers(GetParam().values);
+    Values magnitudes(GetParam().values);
+    for (size_t bin = 0; bin < powers.size(); ++bin) {
+        const float root = static_cast<float>(1 << (bin % 7));
+        powers[bin] = root * root;
+        magnitudes[bin] = root * 5.6f;
+    }
+    block.publish(0, powers);
     create(block, GetParam().log2Size);
     readout.beginFrame();
     EXPECT_EQ(readout.getArrayValues().size(), GetParam().values);
+    EXPECT_EQ(valuesOf(readout), magnitudes);
 }
 
 // Exponent 0 is the edge: N = 1, and the integer division gives 1 / 2 + 1 = 1 bin. Exponent 10
@@ -81,8 +114,38 @@
                          ::testing::Values(SizeCase{0, 1}, SizeCase{1, 2}, SizeCase{10, 513},
                                            SizeCase{14, 8193}));
 
+struct CounterCase {
+    int32_t before;
+    int32_t after;
+};
+
+class SpectrumCounterTest : public SpectrumReadoutTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(SpectrumCounterTest, ADifferentCounterIsANewUpdate) {
+    SpectrumReadoutBlock block(1);
+    create(block, 1);
+    block.publish(GetParam().before, Values{1, 1});
+    EXPECT_EQ(valuesAfterFrame(), (Values{5.6f, 5.6f}));
+    block.publish(GetParam().after, Values{4, 16});
+    EXPECT_EQ(valuesAfterFrame(), (Values{2 * 5.6f, 4 * 5.6f}));
+}
+
+// The next update, several updates between two frames, a counter that starts over, and the wrap of
+// a 32-bit counter. The last two go down, so the counters cannot be compared by order.
+INSTANTIATE_TEST_SUITE_P(Counters, SpectrumCounterTest,
+                         ::testing::Values(CounterCase{4, 5}, CounterCase{4, 9}, CounterCase{4, 0},
+                                           CounterCase{INT32_MAX, INT32_MIN}));
+
+// log2Size 2 asks for three bins; the block holds five.
+TEST_F(SpectrumReadoutTest, ALongerBlockIsReadUpToTheLastBin) {
+    SpectrumReadoutBlock block(3);
+    create(block, 2);
+    block.publish(0, Values{1, 4, 16, 64, 256});
+    EXPECT_EQ(valuesAfterFrame(), (Values{5.6f, 2 * 5.6f, 4 * 5.6f}));
+}
+
 // log2Size 3 asks for five bins; the block holds two.
-TEST_F(SpectrumReadoutTest, AShortBlockKeepsTheBinsReadAndIsNotReadAgain) {
+TEST_F(SpectrumReadoutTest, AShortBlockKeepsTheBinsReadAndWaitsForTheNextCounter) {
     // 12 bytes less 4 for the counter leave room for two floats, so two values are kept instead of
     // five.
     EngineBlock shortBlock(4 + 2 * 4);
@@ -96,6 +159,11 @@
     // The counter was taken before the bins: the same update is skipped.
     EXPECT_NO_THROW(readout.beginFrame());
     EXPECT_EQ(valuesOf(readout), (Values{5.6f, 2 * 5.6f}));
+    // The next update is read, and falls short in the same way.
+    shortBlock.put(0, int32_t{3});
+    shortBlock.put(4, 16.0f);
+    EXPECT_THROW(readout.beginFrame(), base::core::EOSException);
+    EXPECT_EQ(valuesOf(readout), (Values{4 * 5.6f, 2 * 5.6f}));
 }
 
 // 2^29 + 1 bins asked for: only what the block holds is taken.
@@ -104,9 +172,13 @@
     // x 4 bytes, a little over 2 GiB.
     EngineBlock smallBlock(4 + 3 * 4);
     smallBlock.put(0, int32_t{0});
+    smallBlock.put(4, 1.0f);
+    smallBlock.put(8, 4.0f);
+    smallBlock.put(12, 16.0f);
     create(smallBlock, 30);
     EXPECT_THROW(readout.beginFrame(), base::core::EOSException);
     EXPECT_EQ(readout.getArrayValues().size(), 3u);
+    EXPECT_EQ(valuesOf(readout), (Values{5.6f, 2 * 5.6f, 4 * 5.6f}));
 }
 
 class SpectrumExponentTest : public SpectrumReadoutTest, public ::testing::WithParamInterface<int32_t> {};
